The tests of the skinned frame leave part of its geometry unchecked. The WM_SIZING minimum is tried for three edges only. The mapping from sizing edges to hit codes and dragged sides has no direct check. A resize by the top edge or the bottom-left corner is missing, as is the work area's width limit on the right edge. The composed frame bitmap is never looked at, and a window without height is not tried. Please cover these cases, keeping every present check, so that a wrong edge or a misplaced frame image fails by name.

The frame's resize logic works on eight edges and corners, and a mistake in it tends to hit just one of them: a swapped constant or a missing side flag. The present WM_SIZING checks call ApplyMinimumSize for WMSZ_LEFT, WMSZ_BOTTOMRIGHT and WMSZ_TOPLEFT. WMSZ_RIGHT, WMSZ_TOP, WMSZ_TOPRIGHT, WMSZ_BOTTOM and WMSZ_BOTTOMLEFT are not tried there, so a fault in any of those five would pass these checks unnoticed.

Those checks also exercise two things at once. SidesOfSizingEdge picks the sides, then ApplyMinimumSize moves them. When such a comparison fails, the rectangles alone do not say whether the edge was translated wrongly or the size was computed wrongly. The header declares HitOfSizingEdge and SidesOfHit as functions of their own, with a stated answer for values outside their range, so I can check the translation directly and keep the rectangle checks for the arithmetic.

For the translation I want one table with the eight WMSZ_ values, the hit code each one stands for, and the sides it drags. Each row then serves three comparisons: HitOfSizingEdge against the hit code, SidesOfHit against the sides, and SidesOfSizingEdge against the same sides. WMSZ_BOTTOMLEFT, for example, must give kHitBottomLeft, and both side functions must report left and bottom and neither of the other two.

DraggedSides is a plain struct of four bools without a comparison or a printer. I could write an operator== and an operator<< for it, as a test does for RECT, but four bools printed in a row are hard to read in a failure. A small helper that turns the set sides into letters does both jobs: the expected value in the table is a short string such as "lb", and a failure shows two such strings side by side.

Values outside the eight edges matter as well. The header promises 0 from HitOfSizingEdge for another value and no sides from SidesOfHit for another code. I take 0 and 9 for the first, the neighbours of the range 1 to 8. For the second I take 9 and 18, the neighbours of 10 to 17, together with 0 and the client, drag and button codes. The header makes no such promise for SidesOfSizingEdge, so I leave that one to the eight real edges.

For the minimum size, I turn the three single comparisons into a table and carry their rectangles over unchanged, so no check is lost. The five other edges join them, and the edge number goes into the failure message. In each new row that falls short, only a dimension whose side is being dragged is too small. What happens to a short dimension that nobody drags is not clearly stated, and a test should not settle that by accident.

One example is WMSZ_BOTTOMLEFT with the rectangle (500, 100, 1100, 400). It is 600 wide and 300 high, so both dragged sides are too close. The right side stays at 1100 and the left goes to 300; the top stays at 100 and the bottom goes to 700. The present lines never ask this question. With the new row, a function that moved the right side instead would fail with edge 7 in its message.

I also add a rectangle of exactly 800 by 600 dragged by its bottom-right corner. It has to come back as it is. This is a modest check, because placing a side 800 from the fixed one gives the same result there, but it does catch a limit that is off by one in the direction of a larger window.

The CalcSizingRect table has the same kind of gap. Around its end it covers a right edge that shrinks, a bottom edge past the work area, the top-right corner and a hit code of 0. I add the top edge moving alone, the top edge past the minimum, the bottom-left corner both moving freely and past the minimum, and the right edge past the work area. The offsets of the single-edge rows for the top also carry an x value in one case, which must be ignored.

The right edge is the second example worth working through. The window is (100, 100, 1100, 900) and the work area is 1920 wide. An offset of 2000 would put the right side at 3100, which makes the window 3000 wide, so it is held at 100 + 1920 = 2020. The bottom row that exists already shows the same rule for the height, where the result ends at 1140. I do not add the left and top edges past the work area: the header gives the limit but not which side yields, so that should be checked in the implementation first.

The composed bitmap is a different gap. CreateFrameRegion is documented to always include the inside of the frame, whatever the pixels there are. A region check therefore cannot tell whether an image's inner corner landed where it should, nor can it tell black from red, since both are opaque. ComposeFrameBitmap is public and returns a Bitmap with GetPixel, so looking at colours directly is the simplest way to see the placement.

I use the growth of 10 by 5 and the 50 by 45 window that the region test uses, so the two tests describe the same frame. The pixels I pick sit at the borders of parts: (39, 0) is the end of the stretched top edge, (49, 0) is the white corner of the moved top-right part, and (40, 35) is the white first pixel of the moved bottom-right part. The left edge has no image file and must be black from (0, 10) to (9, 34). If the bottom-right part were not moved down by 5, (40, 35) would no longer be white, and the message would give that position.

Finally, the check for a window without area tries only width 0 with height 45. A test of the width alone in the implementation would satisfy it. I loop over three sizes, with no width, no height and neither, and expect no region and kFrameRegionFailed each time. The result starts at 0 in every round, so a stale value from the round before cannot hide a missing assignment. The same loop can expect no bitmap from ComposeFrameBitmap, which the header states for an empty size.

All of this stays within the test source and uses functions that the headers already declare, so nothing in the program changes. The opening comment lists what the tests cover, and I extend it to name the composed bitmap. The expected values come from the header's wording and from the rules the present cases already confirm; where those two leave room for doubt, I leave the case out and do not guess at it.

@@ -1,5 +1,5 @@
-// The skinned frame's geometry: growth, hit codes, size limits and the
-// window region cut from the frame images.
+// The skinned frame's geometry: growth, hit codes, size limits, the bitmap
+// composed of the frame images and the window region cut from it.
 #include "app/frame/frame_shape.h"
 
 #include "app/ui/dialogs/window_shape.h"
@@ -17,6 +17,16 @@
 
 namespace uitest {
 namespace {
+
+// The dragged sides as letters, in the order left, top, right, bottom.
+std::string SidesText(const DraggedSides& sides) {
+  std::string text;
+  if (sides.left) text += 'l';
+  if (sides.top) text += 't';
+  if (sides.right) text += 'r';
+  if (sides.bottom) text += 'b';
+  return text;
+}
 
 TEST(FrameGrowthTest, ElementsMoveByTheirFixFlags) {
   const FrameGrowth custom = CustomFrameGrowth(RECT{0, 0, 700, 500}, 800, 520);
@@ -90,6 +100,31 @@
   for (const auto& c : halves) EXPECT_EQ(SwitchButtonHalf(c.p, button, c.split), c.half) << c.p.x << "," << c.p.y;
 }
 
+TEST(FrameSizeTest, SizingEdgesNameTheDraggedSides) {
+  const struct {
+    int wmsz, hit;
+    const char* sides;
+  } cases[] = {
+      {WMSZ_LEFT, kHitLeft, "l"},
+      {WMSZ_RIGHT, kHitRight, "r"},
+      {WMSZ_TOP, kHitTop, "t"},
+      {WMSZ_TOPLEFT, kHitTopLeft, "lt"},
+      {WMSZ_TOPRIGHT, kHitTopRight, "tr"},
+      {WMSZ_BOTTOM, kHitBottom, "b"},
+      {WMSZ_BOTTOMLEFT, kHitBottomLeft, "lb"},
+      {WMSZ_BOTTOMRIGHT, kHitBottomRight, "rb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitOfSizingEdge(c.wmsz), c.hit) << "edge " << c.wmsz;
+    EXPECT_EQ(SidesText(SidesOfHit(c.hit)), c.sides) << "hit " << c.hit;
+    EXPECT_EQ(SidesText(SidesOfSizingEdge(c.wmsz)), c.sides) << "edge " << c.wmsz;
+  }
+  for (const int other : {0, 9}) EXPECT_EQ(HitOfSizingEdge(other), 0) << "edge " << other;
+  for (const int other : {0, kHitClient, kHitDrag, 9, 18, kHitButton}) {
+    EXPECT_EQ(SidesText(SidesOfHit(other)), "") << "hit " << other;
+  }
+}
+
 TEST(FrameSizeTest, ResizeKeepsTheMinimumAndTheWorkArea) {
   const RECT window{100, 100, 1100, 900};
   const RECT work{0, 0, 1920, 1040};
@@ -106,14 +141,32 @@
       {"bottom past the work area", kHitBottom, {0, 2000}, {100, 100, 1100, 1140}},
       {"top-right corner", kHitTopRight, {-300, -50}, {100, 50, 900, 900}},
       {"no edge", 0, {70, 70}, {100, 100, 1100, 900}},
+      {"top edge only moves the top", kHitTop, {500, -40}, {100, 60, 1100, 900}},
+      {"top edge past the minimum", kHitTop, {0, 300}, {100, 300, 1100, 900}},
+      {"bottom-left corner", kHitBottomLeft, {-50, 20}, {50, 100, 1100, 920}},
+      {"bottom-left past the minimum keeps top-right", kHitBottomLeft, {400, -300}, {300, 100, 1100, 700}},
+      {"right past the work area", kHitRight, {2000, 0}, {100, 100, 2020, 900}},
   };
   for (const auto& c : cases) EXPECT_EQ(CalcSizingRect(c.hit, window, c.offset, work), c.expected) << c.name;
 
   // WM_SIZING: the dragged sides are pushed out to 800 x 600.
-  EXPECT_EQ(ApplyMinimumSize(RECT{500, 100, 1100, 900}, SidesOfSizingEdge(WMSZ_LEFT)), (RECT{300, 100, 1100, 900}));
-  EXPECT_EQ(ApplyMinimumSize(RECT{100, 100, 600, 400}, SidesOfSizingEdge(WMSZ_BOTTOMRIGHT)),
-            (RECT{100, 100, 900, 700}));
-  EXPECT_EQ(ApplyMinimumSize(RECT{100, 500, 600, 900}, SidesOfSizingEdge(WMSZ_TOPLEFT)), (RECT{-200, 300, 600, 900}));
+  const struct {
+    int edge;
+    RECT dragged, expected;
+  } sizings[] = {
+      {WMSZ_LEFT, {500, 100, 1100, 900}, {300, 100, 1100, 900}},
+      {WMSZ_RIGHT, {100, 100, 600, 900}, {100, 100, 900, 900}},
+      {WMSZ_TOP, {100, 500, 1100, 900}, {100, 300, 1100, 900}},
+      {WMSZ_TOPLEFT, {100, 500, 600, 900}, {-200, 300, 600, 900}},
+      {WMSZ_TOPRIGHT, {100, 500, 600, 900}, {100, 300, 900, 900}},
+      {WMSZ_BOTTOM, {100, 100, 1100, 400}, {100, 100, 1100, 700}},
+      {WMSZ_BOTTOMLEFT, {500, 100, 1100, 400}, {300, 100, 1100, 700}},
+      {WMSZ_BOTTOMRIGHT, {100, 100, 600, 400}, {100, 100, 900, 700}},
+      {WMSZ_BOTTOMRIGHT, {100, 100, 900, 700}, {100, 100, 900, 700}},  // just large enough
+  };
+  for (const auto& s : sizings) {
+    EXPECT_EQ(ApplyMinimumSize(s.dragged, SidesOfSizingEdge(s.edge)), s.expected) << "edge " << s.edge;
+  }
 
   const FrameMinMax custom = FrameMinMaxInfo(RECT{0, 30, 1920, 1080}, true);
   EXPECT_EQ(custom.minTrack.cx, 800);
@@ -157,6 +210,32 @@
   }
 };
 
+TEST_F(FrameRegionTest, FrameBitmapHoldsTheGrownImages) {
+  const COLORREF red = RGB(200, 0, 0), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const plat::draw::Bitmap bitmap = ComposeFrameBitmap(Parts(), FrameGrowth{10, 5}, 50, 45);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap.Width(), 50);
+  EXPECT_EQ(bitmap.Height(), 45);
+  const struct {
+    int x, y;
+    COLORREF color;
+  } cases[] = {
+      {0, 0, white},   // part 0 stays: its outer and inner corners
+      {1, 0, red},
+      {9, 9, white},
+      {39, 0, red},    // the end of the stretched top edge
+      {49, 0, white},  // part 2's outer corner, moved right
+      {0, 10, black},  // part 3 has no image: black over its grown height
+      {9, 34, black},
+      {40, 34, red},   // the end of the stretched right edge
+      {9, 35, red},    // part 5, moved down
+      {39, 40, white}, // the end of the stretched bottom edge
+      {40, 35, white}, // part 7's inner corner, moved right and down
+      {49, 44, red},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bitmap.GetPixel(c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
 TEST_F(FrameRegionTest, RegionFollowsTheGrownFrameImages) {
   const FrameParts parts = Parts();
   const FrameGrowth g{10, 5};  // window 50 x 45
@@ -184,9 +263,14 @@
 }
 
 TEST_F(FrameRegionTest, NoWindowAreaGivesNoRegion) {
-  int result = 0;
-  EXPECT_FALSE(CreateFrameRegion(Parts(), FrameGrowth{}, 0, 45, &result));
-  EXPECT_EQ(result, kFrameRegionFailed);
+  const FrameParts parts = Parts();
+  const plat::draw::Size sizes[] = {{0, 45}, {50, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    int result = 0;
+    EXPECT_FALSE(CreateFrameRegion(parts, FrameGrowth{}, size.cx, size.cy, &result)) << size.cx << "x" << size.cy;
+    EXPECT_EQ(result, kFrameRegionFailed) << size.cx << "x" << size.cy;
+    EXPECT_FALSE(ComposeFrameBitmap(parts, FrameGrowth{}, size.cx, size.cy)) << size.cx << "x" << size.cy;
+  }
 }
 
 TEST_F(FrameRegionTest, RegionFromBitmapTakesRunsOfOpaquePixels) {
